Clearing the user and configuration folders must survive a directory that becomes unreadable partway through. Today a missing folder or an unremovable file is passed over, but a read error after the first entry escapes as an exception. The second folder may then stay full, and the final flush is skipped. Clearing should remove the matching files it could read, go on to the next folder and still flush. Each folder should also be read before any of its files are removed, as the printed `rm` pattern implies. Dot-names, links and directories must stay.

`drv_remove_regular_files` does in process what the printed `rm -f <folder>*` line describes. It opens a `directory_iterator`, skips names that start with a dot, skips everything that is not a regular file, and removes the rest. Its comment says that the `error_code` overloads keep failures from throwing and that such failures are passed over. That is true of three calls: the iterator's constructor, `symlink_status` and `remove`.

It is not true of the loop itself. The range-for over `it` advances with `operator++`, and that operator has no `error_code` form. When the next directory read fails, it throws `std::filesystem::filesystem_error`. The `error` variable passed to the constructor plays no part in this, because it is tested once before the loop and never again.

The consequence shows in `drv_clear_user_files`. It calls the helper for `usr/usr/` and then for `usr/config/`, and after that it calls `::sync()`. Nothing around those calls catches an exception. A read error in the first folder therefore leaves the second folder untouched and skips the flush, and the caller gets an exception from a function that is documented to answer 1.

Take `usr/usr/` with `a.dat` and `b.dat`, where the read after `b.dat` fails. Under the present lines, both files are removed, then `operator++` throws, `usr/config/` is never opened and `::sync()` does not run. Under the new lines, the listing ends with the two paths already collected, both files are removed, `usr/config/` gets its turn and `::sync()` runs.

The smallest cure is an explicit loop that steps with `it.increment(error)` and still removes inside the loop. That would stop the exception, but it keeps a second awkwardness: the directory is modified while it is being read. A shell expands the pattern completely before `rm` starts. The standard leaves open whether a removed entry still turns up later in the iteration, and some file systems, network ones in particular, probably cope less well with removals during a read. I prefer to separate the two steps, since the function claims to match that command.

So `drv_expand_star` reads the folder and returns the paths that the pattern names, and `drv_remove_regular_files` works through that list. A try/catch around the present loop is the other obvious option. I reject it because the surrounding code handles file system failures through `error_code`, and a catch block would hide the one call that needs attention.

The loop condition is `!error && it != std::filesystem::directory_iterator()`. It covers the constructor and the increment alike. For a missing folder the constructor sets `error`, the body never runs and an empty list comes back, so the early return is no longer needed. After a failed increment the iterator equals the end iterator as well, but testing `error` states the reason plainly. What was collected before the failure is kept, because removing the files that are known is closer to the purpose than giving up on the folder.

Collecting first lengthens the time between seeing a name and removing it. If the type check happened while listing, an entry could be replaced in between, and `std::filesystem::remove` also deletes an empty directory. I therefore leave the type check out of the listing and do it directly before each `remove`. The list holds names only, and the decision that an entry is a regular file is as fresh as it is now.

The type check keeps its meaning. `drv_is_regular_file` uses `std::filesystem::symlink_status` with an `error_code`, which looks at the link itself, so a link to a regular file still stays. If the status cannot be read, the type is not `regular` and the entry is skipped, as today. The dot rule moves into `drv_matches_star` with the same two conditions, an empty name or a leading dot.

The cost is one vector of paths per folder. User and configuration folders probably hold few files, so this does not matter. Running out of memory can still throw, just as building the `name` string can today, and I leave that alone. The only new include is `<vector>`. The printed lines, their order before any removal, and the sequence of the two folders stay as they are. I also say in the comments that reading precedes removing, and that a broken folder does not hold up the next one.

A read error halfway through a directory is hard to provoke portably in a test, so tests should pin down the behaviour around it. One case fills a folder with several hundred regular files and expects none to be left, which exercises the separate listing. Another mixes a dot-file, a subdirectory, a link to a regular file and a plain file, and expects only the plain file to go. A third leaves `usr/usr/` missing and puts a file into `usr/config/`, and expects that file to be removed.

The existing expectation that `drv_clear_user_files()` returns 1 holds in all of these cases. On a directory that reads cleanly, the set of removed files is the same as before, unless something else changes the folder at the same moment. The difference a caller can notice is confined to the failing read: it no longer gets an exception, and the remaining work is done.

@@ -1,7 +1,9 @@
 /*
  * Forwards flash reads and writes to the FPGA driver along with its transfer sizes, wraps
  * whole-file reads and writes, and empties the user and configuration folders. The chunk sizes are
- * fetched on every flash call, so each transfer uses the driver's current sizes.
+ * fetched on every flash call, so each transfer uses the driver's current sizes. Emptying a
+ * folder reads its names first and removes files afterwards; what cannot be read or removed is
+ * passed over.
  */
 #include "drv_flash_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,27 +28,48 @@
     return drv_instance_manage_t::get_instance()->get_fpga();
 }
 
+// Whether a shell's "*" names the entry: it skips names that start with a dot.
+bool drv_matches_star(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    return !name.empty() && name[0] != '.';
+}
+
+// The paths "<folder>*" names, of any file type. The folder is read before the caller removes
+// anything, the way a shell expands the pattern before it starts rm. A missing folder gives no
+// paths; a read error part way gives the paths read up to there.
+std::vector<std::filesystem::path> drv_expand_star(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // No range-for here: it steps with operator++, which throws when reading the folder fails.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (drv_matches_star(it->path()))
+            paths.push_back(it->path());
+        it.increment(error);
+    }
+    return paths;
+}
+
+// symlink_status looks at a link itself, so even a link to a regular file is none.
+bool drv_is_regular_file(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
 // What "rm -f <folder>*" removes: the folder's regular files whose names do not start
 // with a dot. Directories, links and other entries stay.
 void drv_remove_regular_files(const std::filesystem::path &folder)
 {
-    // The error_code overloads keep a missing folder or an unremovable file from throwing; such
-    // failures are simply passed over.
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return;
-    for (const std::filesystem::directory_entry &entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Skips dot-names the way a shell glob does; symlink_status keeps links in place, even
-        // links to regular files.
-        if (name.empty() || name[0] == '.')
+    for (const std::filesystem::path &path : drv_expand_star(folder)) {
+        // Checked right before the removal, since remove would also take an empty directory.
+        if (!drv_is_regular_file(path))
             continue;
-        std::error_code status_error;
-        if (entry.symlink_status(status_error).type() != std::filesystem::file_type::regular)
-            continue;
-        std::error_code remove_error;
-        std::filesystem::remove(entry.path(), remove_error);
+        // An unremovable file is passed over.
+        std::error_code error;
+        std::filesystem::remove(path, error);
     }
 }
 
@@ -101,6 +125,7 @@
     static const char *const folders[2] = {"usr/usr/", "usr/config/"};
     for (const char *folder : folders)
         gos_printf("rm -f %s%s*\n", prefix, folder);
+    // A folder that is missing or stops being readable holds up neither the next one nor the sync.
     for (const char *folder : folders)
         drv_remove_regular_files(std::filesystem::path(prefix) / folder);
     ::sync();
